The test of what a probe child inherits starts that child with default process options only. Children that are given input, that have standard error merged into their output, or that run in a session of their own are set up differently, and their descriptors go unchecked. Please cover those three options, alone and combined, so that a descriptor leaking through any of them is caught.

The handler in AProbeChildHoldsOnlyItsStandardStreams builds a util::ProcessOptions, sets only argv, and writes the shell's listing of its own /proc fd folder as the response. The test then expects "0", "1" and "2". That pins down one way of starting a child. ProcessOptions also has input, mergeStderr and newSession, and each of them changes the streams or the session that runProcess prepares. A pipe end left open only when input is set, for example, would not show up in the present check, because input is empty there.

I want the same question asked for each of these options, so the listing belongs in a helper, childDescriptors, which takes the options and returns the descriptors as a vector. The existing handler can use it with default options and join the result with newlines. Its response body then keeps the same form: "0\n1\n2" for a clean child, and "not started: " plus startError when the child cannot start. Copying the shell command into a second test would also work, but the two copies could drift apart. The new cases do not need to go through an HTTP request, since the options matter here and not the thread that calls runProcess.

Input needs some care. A shell that only runs ls may exit before its input is written, and the write would then meet a closed pipe. The helper's command therefore lists the descriptors first and then runs cat into /dev/null, so the child reads its standard input to the end. With no input, cat should see the end at once, because the header of runProcess says that standard input is closed after the input is written. Placing cat after ls also means that ls cannot be the shell's last command. The listing therefore always describes the shell, and not an ls that has replaced it and holds the folder open.

The check also needs something that could leak. The new test opens a plain socket without SOCK_CLOEXEC and holds it while the children run, so a child that skipped the closing step would list an additional number. If the socket were descriptor 7 and a child with input "text\n" inherited it, the helper would return "0", "1", "2", "7", and the comparison would fail. A clean child gives exactly "0", "1", "2". Under the present lines no child with input is started, so that leak would pass unnoticed.

The test should pin down four cases: input alone, mergeStderr alone, newSession alone, and all three together, since a combination can go wrong where each option alone does not. Merged standard error must still appear as descriptor 2, so the expected list is the same in all four. I use EXPECT_EQ with a short label for each case, so one failing option does not hide the others and the socket is still closed at the end. I leave out dir, env and the output cap, because they do not change which streams the child is given.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The descriptors a shell started with `o` (its argv is set here) holds. The
+// shell lists them first and then reads its input to the end, so that the
+// input always finds a reader.
+std::vector<std::string> childDescriptors(util::ProcessOptions o) {
+  o.argv = {"sh", "-c", "ls /proc/$$/fd; cat >/dev/null"};
+  auto r = util::runProcess(o);
+  if (!r.started) return {"not started: " + r.startError};
+  return util::split(std::string(util::trimSpace(r.out)), "\n");
+}
+
 }  // namespace
 
 // A probe run for a request (a tool's --help, git) while the host listens and
@@ -52,10 +62,7 @@
 // where a descriptor of the process was opened without close-on-exec.
 TEST(ChildDescriptors, AProbeChildHoldsOnlyItsStandardStreams) {
   auto srv = net::Server::start("127.0.0.1:0", [](net::ResponseWriter& w, net::Request&) {
-    util::ProcessOptions o;
-    o.argv = {"sh", "-c", "ls /proc/$$/fd"};
-    auto r = util::runProcess(o);
-    w.write(r.started ? r.out : "not started: " + r.startError);
+    w.write(util::join(childDescriptors(util::ProcessOptions()), "\n"));
   });
   ASSERT_TRUE(srv) << srv.error();
   std::string addr = (*srv)->addr();
@@ -69,6 +76,23 @@
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(util::split(std::string(util::trimSpace(res->body)), "\n"), (std::vector<std::string>{"0", "1", "2"}))
       << res->body;
+}
+
+// Input, merged standard error and a session of its own change how a child
+// is set up, not what it holds: 0, 1 and 2 only, each alone and all at once.
+TEST(ChildDescriptors, StreamAndSessionOptionsLeaveNothingElseOpen) {
+  int leaky = ::socket(AF_INET, SOCK_STREAM, 0);  // inheritable on purpose
+  ASSERT_GE(leaky, 3);
+  const std::vector<std::string> standard{"0", "1", "2"};
+  util::ProcessOptions input, merged, session, all;
+  input.input = all.input = "text\n";
+  merged.mergeStderr = all.mergeStderr = true;
+  session.newSession = all.newSession = true;
+  EXPECT_EQ(childDescriptors(input), standard) << "with input";
+  EXPECT_EQ(childDescriptors(merged), standard) << "with standard error merged";
+  EXPECT_EQ(childDescriptors(session), standard) << "in a new session";
+  EXPECT_EQ(childDescriptors(all), standard) << "with all three";
+  ::close(leaky);
 }
 
 // The listener, an accepted connection, an outgoing one and the loops'
